Setting the tray's context menu empties it and builds every entry again, even when just one label has changed. If the user has the menu open at that moment, the highlighted entry disappears from under the pointer and the highlight is lost. A new list should change only what differs. Entries that appear in both lists in the same relative order should stay in the menu and take their new labels, while others are inserted or removed around them. An entry counts as the same when its id and key are unchanged. The resulting menu order and the ids reported on a click must stay as they are now.

At present setContextMenu treats every call as a complete rebuild. It creates the QMenu once and keeps it, which keeps the icon's pointer to it valid, but then it calls m_menu->clear() and adds a fresh QAction or separator for each TrayMenuEntry. The QMenu object survives the call, but none of its actions do.

That matters because QMenu tracks its highlight by QAction. When clear() removes the current action, the open menu has no current entry any more, even if an entry with the same id and label is added straight afterwards. A console probably resends its list when the language or some state changes, and neither event waits for the user to close the menu. The cause is therefore the unconditional clear, and the cure is to compare the new list with the actions already in the menu.

To compare them, I need to know which entry an existing action was made for. At the moment the id exists only inside the click lambda, where it cannot be read back. I store the id with setData and the key with setObjectName when the action is created. Both are ordinary QAction facilities, so the class needs no new member, and the record disappears together with the action it describes.

The identity is the id together with the key, without the label. The label has to be excluded because a new label is the main case I want to handle in place. The id alone would be risky: TrayMenuEntry says that the key tells what the entry does, so if an id were reused for a different key, the highlighted row would silently become another command. With both compared, a kept action still means what it meant when the user pointed at it, and the id captured by its lambda is still the right one to report.

A simpler approach would be to keep the old menu whenever the two lists are equal, using the operator== of TrayMenuEntry. That would cover only a repeated identical list, and it would need the previous list stored somewhere. A single changed label would still empty the menu. Updating actions by position is also tempting, but one entry inserted near the top would then turn every later row into its neighbour. I prefer to walk the new list against the actions that remain from the old one.

The walk takes the current actions in order. For each new entry it checks whether a matching action is still ahead. If there is one, the actions before it are taken out and the match gets the new label through setText. If there is none, a new action is inserted before the first remaining one, or at the end when none remain, since insertAction and insertSeparator append when given a null position. Whatever is left after the last entry is removed. The final order is always that of the new list.

Suppose the menu holds Show with id 1, a separator and Quit with id 2, and the new list puts Mute with id 3 between Show and the separator. Today all three actions are deleted and four are created. With the walk, Show matches at once, Mute has no match and goes in before the separator, and then the separator and Quit both match. Three actions survive and one is new, so a highlight on Quit is preserved. If only the labels are translated, all three survive and just the text of Show and Quit changes.

Separators need their own rule because they have no identity worth searching for. If a separator entry could match one further along, a separator added at the top would claim the old one in the middle, and the clickable entries before it would be thrown away for nothing. So a separator matches only when the very next remaining action is a separator; otherwise a new one is inserted. At worst a separator is recreated unnecessarily, which costs the user nothing.

Entries that change their relative order are not all preserved. Going from Show, Quit to Quit, Show, the walk finds Quit, takes out Show on the way, and then creates Show again after it. The menu is correct, and Show is a new action just as it is today. Preserving moved entries as well would mean relocating actions inside an open menu, which complicates the code for a case where the rows move under the pointer anyway.

Removal also deserves some care. The listener may call setContextMenu from onTrayMenuEntry, while the clicked action is still emitting triggered. I take the action out of the menu at once, so it can no longer be chosen there, but leave its deletion to deleteLater. The menu remains its parent, so the action is also freed if the menu is destroyed first.

A test should hold the QAction pointers from a first list and check that they are still in the menu after a relabelling and after an insertion in the middle, with the new texts in the right order. It should trigger a kept action and expect exactly one report with its id, because kept actions must not be connected a second time. Further cases should cover an entry with the same id but another key, which must yield a new action, a shorter list, an empty list, and a reversed list whose final order is correct.

@@ -2,7 +2,8 @@
  * Keeps the tooltip, menu and listener apart from the icon itself, which exists only between a
  * successful setIcon() and destroy(). What is set before that is stored and applied when the icon
  * is made, so the setters may come in any order. Clicks on the icon and on menu entries both reach
- * the one listener, looked up at the moment of the click.
+ * the one listener, looked up at the moment of the click. A new list of menu entries changes only
+ * what differs from the old one, so a menu that is open at the time keeps its highlighted entry.
  */
 #include "console/widgets/QtTrayIcon.h"
 
@@ -14,7 +15,40 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace zt {
+
+namespace {
+
+// Whether the action was made for that entry. The label does not count: an entry with a new label
+// is still the same entry.
+bool standsFor(const QAction& action, const TrayMenuEntry& entry)
+{
+    if (entry.separator || action.isSeparator())
+        return entry.separator == action.isSeparator();
+    return action.data().toInt() == entry.id && action.objectName() == entry.key;
+}
+
+// Whether one of the remaining actions can serve the entry. A separator has to be the very next
+// one: reaching for a later one would throw away the entries before it.
+bool isAhead(const QList<QAction*>& remaining, const TrayMenuEntry& entry)
+{
+    if (entry.separator)
+        return !remaining.isEmpty() && remaining.first()->isSeparator();
+    return std::any_of(remaining.cbegin(), remaining.cend(), [&entry](const QAction* action) {
+        return standsFor(*action, entry);
+    });
+}
+
+// Deleted later, since the listener may set a new menu while this very action reports its click.
+void takeOut(QMenu& menu, QAction* action)
+{
+    menu.removeAction(action);
+    action->deleteLater();
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon() = default;
 
@@ -59,14 +93,27 @@
 {
     if (!m_menu)
         m_menu = std::make_unique<QMenu>();
-    // Refilled rather than replaced, so the pointer the icon holds to the menu stays good.
-    m_menu->clear();
+    // Changed in place rather than replaced, so the pointer the icon holds to the menu stays good.
+    QList<QAction*> remaining = m_menu->actions();
     for (const TrayMenuEntry& entry : entries) {
-        if (entry.separator) {
-            m_menu->addSeparator();
+        if (isAhead(remaining, entry)) {
+            while (!standsFor(*remaining.first(), entry))
+                takeOut(*m_menu, remaining.takeFirst());
+            QAction* kept = remaining.takeFirst();
+            if (!entry.separator)
+                kept->setText(entry.label);
             continue;
         }
-        QAction* action = m_menu->addAction(entry.label);
+        // Null when no old action remains, which inserts at the end.
+        QAction* const next = remaining.value(0);
+        if (entry.separator) {
+            m_menu->insertSeparator(next);
+            continue;
+        }
+        auto* action = new QAction(entry.label, m_menu.get());
+        action->setData(entry.id);
+        action->setObjectName(entry.key);
+        m_menu->insertAction(next, action);
         // Copied for the lambda: entry refers into the caller's list, which may be gone by the
         // time of the click.
         const int id = entry.id;
@@ -75,6 +122,8 @@
                 m_listener->onTrayMenuEntry(id);
         });
     }
+    while (!remaining.isEmpty())
+        takeOut(*m_menu, remaining.takeFirst());
     if (m_icon && m_icon->contextMenu() != m_menu.get())
         m_icon->setContextMenu(m_menu.get());
 }
